Header and footer texts cannot safely hold an ampersand directly before the letter L, C or R. A doubled ampersand stands for a literal one, yet splitting "&CP&&L 2024" into sections takes the end of "P&&L" for the start of the left section, so the title is torn apart. A quoted font name that contains such a pair is cut in the same way.

Please make the section split respect doubled ampersands and quoted font names. The sections should keep their text as written, and texts without these constructs must split as they do today.

The split depends on where the three section codes stand, and GetHeaderFooterSections finds them with a plain substring search. The find lambda returns the first place where "&L", "&C" or "&R" occurs in t, or -1. It looks at two characters and knows nothing about what comes before them. In a header text an ampersand starts a code, and "&&" is the code for a literal ampersand. The second half of that pair followed by an L therefore looks exactly like a left section code to the search, although it is not one.

Take "&CP&&L 2024&RPage &P". The present search puts center at 0, left at 4 and right at 11. A section runs from behind its code to the nearest later code, so center becomes "P&", left becomes " 2024" and right becomes "Page &P". The user wrote a centered title and gets half of it on the left, with a stray ampersand in the middle. With the new scan the pair at 3 and 4 is read as one code, left is not found, and center is "P&&L 2024". The right section is still "Page &P".

Quoted font names have the same weakness. In `&L&"R&R Sans,Bold"Total` the search finds "&R" at 5, inside the quotes. Left then becomes `&"R` and right becomes ` Sans,Bold"Total`, so the font code is broken and its remainder would be taken as text. Once the quoted name is skipped as a whole, left is `&"R&R Sans,Bold"Total` and right is empty. Such names are rare, but the quotes delimit the name, so nothing between them should open a section.

I could keep the substring search and reject a hit that has an ampersand before it, but that is wrong for "&&&L". There the first two characters are a literal ampersand and the third one really does open the left section. Counting the preceding ampersands would fix that case, but it would do nothing for font names. Reading the text from left to right, one code at a time, settles both questions with one rule. That is why FindSectionCodes walks from ampersand to ampersand and jumps over each code it has read. For "&&&L" it skips the pair and finds left at 2, which is also where the present search finds it.

The result keeps the shape that the section lambda needs: three positions in the order left, center, right, with -1 for a code that is absent. The scan records a position only while the entry is still negative, so the first occurrence of a code counts, as it does with the substring search. A repeated code therefore stays in the text of the section that contains it, and I do not want to change that here. A lone ampersand at the end of the text stops the scan, because no letter follows it.

An opening quote without a closing one needs a decision. If the scan ran to the end of the text, one forgotten quote would swallow each section after it. I skip a font name only when a closing quote exists, and otherwise go on right behind the opening quote. `&L&"Arial&RDate` therefore still gives "Date" on the right, as it does now. The price is that an unclosed name followed by another quote later in the text hides the codes in between, which I accept for malformed input.

The sections are handed back as written, so the doubled ampersand stays doubled. Reducing it to a single one here would turn "P&&L" into "P&L", and the code that later interprets a section would see a code again. HeaderFooterSectionToHtml probably resolves "&&" itself, which still has to be checked, but returning the raw text is also what the split does today. I state this beside the assignments so that nobody unescapes the text there later.

The signature stays as it is, and the existing tests call this function directly with a text and three output strings, so new cases fit in beside them. They should pin down "&CP&&L 2024&RPage &P", the quoted font example, "&&&L" and the unclosed quote. A text without a leading section code, such as "P&&L", belongs there too: it first becomes "&CP&&L" and must then give "P&&L" in the center and nothing on the left.

@@ -2,11 +2,43 @@
 // footer texts and their sections, margins and the raw printer-driver data.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/api/inside/XlsFileSheetAccess.h"
 #include "engine/model/PageSetup.h"
 
 namespace sorvelin::engine {
+
+namespace {
+
+// The positions where "&L", "&C" and "&R", in this order, first open a section of a header or footer
+// text; -1 for a code that is not there. The text is read code by code, so that two things which only
+// look like a section code are passed over: the second half of a doubled ampersand, as in "P&&L",
+// and an ampersand within the quotes of a font name, as in "&\"R&R Sans,Bold\"".
+std::array<std::int64_t, 3> FindSectionCodes(std::u16string_view text) {
+    constexpr std::u16string_view letters = u"LCR";
+    constexpr std::size_t none = std::u16string_view::npos;
+    std::array<std::int64_t, 3> codes{-1, -1, -1};
+    std::size_t p = text.find(u'&');
+    while (p != none && p + 1 < text.size()) {
+        const char16_t code = text[p + 1];
+        std::size_t next = p + 2;
+        if (code == u'"') {
+            // A font name without its closing quote hides nothing: the codes behind it still count.
+            const std::size_t close = text.find(u'"', next);
+            if (close != none) next = close + 1;
+        } else {
+            const std::size_t which = letters.find(code);
+            if (which != none && codes[which] < 0) codes[which] = static_cast<std::int64_t>(p);
+        }
+        p = text.find(u'&', next);
+    }
+    return codes;
+}
+
+} // namespace
 
 // Passes page setup values between callers and the active sheet, and takes header and footer texts
 // apart. The setters act on the sheet that is active at the time of the call, so the right one
@@ -27,11 +59,7 @@
     // Text that does not open with a section code belongs to the center: "Page 1" becomes "&CPage
     // 1". An empty text becomes "&C", which gives three empty sections.
     if (start != u"&L" && start != u"&R" && start != u"&C") t = u"&C" + t;
-    const auto find = [&t](std::u16string_view code) {
-        const std::size_t p = t.find(code);
-        return p == std::u16string::npos ? -1 : static_cast<std::int64_t>(p);
-    };
-    const std::array<std::int64_t, 3> codes{find(u"&L"), find(u"&C"), find(u"&R")};
+    const std::array<std::int64_t, 3> codes = FindSectionCodes(t);
     const auto length = static_cast<std::int64_t>(t.size());
     // A section runs from behind its code to the nearest later code or the end of the text, so the
     // codes may come in any order. In "&LAB&RCD" the codes are at 0 and 4: left takes positions 2
@@ -48,6 +76,8 @@
         return end > from ? t.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(end - from))
                           : std::u16string();
     };
+    // The sections keep their text as written: the center of "&CP&&L" is "P&&L", not "P&L", which
+    // would read as a section code again.
     left = section(0);
     center = section(1);
     right = section(2);
